The bad-input test program ends with one line of figures: how many inputs were tried and how many got a clear error with the store unchanged. That total mixes command-line arguments, .reg files and registry.db files. When it falls short, a reader has to count the per-input lines by hand to learn which kind of input is to blame.

At the end of a run, also print the same two figures for each surface that was tried, in an order that does not depend on the order of the tests. The per-input lines and the closing total line must keep their present text.

Tally receives the surface of each bad input and whether the outcome was clear. It prints both on one line, but it keeps only two integers, g_tried and g_clear. The surface is therefore lost as soon as that line is printed, and TearDown in FiguresPrinter has nothing but the two sums to report. The comment above that class says that a full single pass counts 73 tries, and those tries come from quite different surfaces.

Suppose that a full pass has 73 tries and that three of the registry.db tries are not clear. Today the closing line reads tried=73 clear-and-unchanged=70, and it would read exactly the same if the three misses were in .reg texts. With figures kept per surface, the line for registry.db reads tried=51 clear-and-unchanged=48, while arguments shows 10 of 10 and .reg file shows 12 of 12. The closing line still says 73 and 70, but the reader now knows where to look.

The cause is only that the counters are too coarse, so I replace them with a std::map from the surface name to a small Figures struct that holds tried and clear. Tally looks up the entry for its surface and increments that. The first try of a surface creates the entry, and the default member initializers start both counts at zero. The signature of Tally stays as it is, so no call has to change, and a surface that a later test introduces gets its own line without further work.

I considered one pair of integers per surface, but Tally would then need a chain of string comparisons, and a new surface name could slip past it uncounted. The map key has to be std::string and not const char*. Equal string literals at different calls need not share an address, so a map keyed on pointers could split one surface into two entries. A std::map also iterates in sorted order, which puts .reg file first, then arguments, then registry.db, whatever order the tests run in. An unordered map would not promise that.

I derive the total from the map instead of keeping g_tried and g_clear beside it. TearDown adds up the entries while it prints them, so the surface lines and the closing line cannot disagree. The closing line keeps its format string, and so does the line that Tally prints for each input. The new lines begin with bad-input-surface and not with bad-input-figures, because some script probably searches the output for the existing prefix, and a further line with tried= under that prefix could be mistaken for the total.

A run restricted to some of the tests prints a line only for the surfaces that those tests reach. I think that is right: a line with tried=0 would need a fixed list of surfaces, which would have to be kept in step with the calls. If no test calls Tally, the loop prints nothing and the closing line shows 0 and 0, as the integers do now. The map is a global in the same file and is defined before kFigures. gtest calls TearDown after the last test, while main is still running, so the map is still alive at that point.

The comment on FiguresPrinter explains the 73 by kind of test, and that explanation stays true. I add the split that the new lines show: 10 for arguments, 12 for .reg file and 51 for registry.db. The 12 includes the one import of exported text. The 51 is the 48 commands on edited stores, the one junk file and the two commands on the damaged file. Those three numbers add up to 73, so a reader can check a full run against them. The only other requirement is the <map> header.

No new expectation is needed, because Tally only counts and prints, and the EXPECTs beside each call decide whether a test passes. I also do not want to assert the 73 or its parts in TearDown, since a filtered run rightly counts fewer tries. What deserves a look in the output of a full run is that the three surface lines add up to the closing line and that the closing line itself has not changed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,14 +124,24 @@
   const char* message;  // part of the one error line
 };
 
-// Kept outside the fixture because gtest builds a new one for each test, while these totals run
-// over the whole program.
-int g_tried = 0, g_clear = 0;
+// What Tally has counted for one surface, or for all of them together.
+struct Figures {
+  int tried = 0;
+  int clear = 0;
+};
+
+// Kept outside the fixture because gtest builds a new one for each test, while these figures run
+// over the whole program. The key is the surface as a std::string, since equal literals at
+// different calls need not share an address; the sorted order keeps the printed lines in the same
+// order however the tests are run.
+std::map<std::string, Figures> g_figures;
 
 // Only counts and prints; the EXPECTs beside each call decide whether the test passes.
 void Tally(const char* surface, bool clear) {
-  ++g_tried;
-  g_clear += clear ? 1 : 0;
+  // The first try of a surface makes its entry, with both counts at 0.
+  Figures& figures = g_figures[surface];
+  ++figures.tried;
+  figures.clear += clear ? 1 : 0;
   std::printf("bad-input-figures: surface=%s clear=%d\n", surface, clear ? 1 : 0);
 }
 
@@ -328,11 +339,21 @@
 
 // gtest calls this TearDown once, after the last test. A full single pass counts 73 tries: 21
 // arguments and .reg texts, 12 edits with 4 commands each, 1 junk file, 2 commands on the damaged
-// file and 1 import.
+// file and 1 import. By surface that is 10 for arguments, 12 for .reg file (the import among them)
+// and 51 for registry.db. A surface that no test of the run has tried gets no line.
 class FiguresPrinter : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::printf("bad-input-figures: tried=%d clear-and-unchanged=%d\n", g_tried, g_clear);
+    // Summed from the lines printed here, so the total cannot disagree with them.
+    Figures total;
+    for (const auto& [surface, figures] : g_figures) {
+      // A prefix of its own, so that a search for the total line does not find these as well.
+      std::printf("bad-input-surface: surface=%s tried=%d clear-and-unchanged=%d\n",
+                  surface.c_str(), figures.tried, figures.clear);
+      total.tried += figures.tried;
+      total.clear += figures.clear;
+    }
+    std::printf("bad-input-figures: tried=%d clear-and-unchanged=%d\n", total.tried, total.clear);
   }
 };
 // The initializer registers the printer before main runs the tests; gtest then owns and deletes
